When OV_LoadLWO gives up on a damaged object, it returns null, but the engine has already changed. Surfaces read before the damage have taken slots in the material table, existing materials of the same name have been overwritten, and the images those surfaces name have been loaded. A program that reports the error and carries on is left with altered materials and fewer free slots. A load that returns null should leave the material table as it was and load no surface images. Loads that succeed should give the same model, materials and textures as today.

The reader changes the engine's global tables while it is still finding out whether the object can be read. LLWO_ReadSurfaceNames calls OV_AddMaterial as soon as it meets a name the table lacks, and LLWO_ReadSurface takes a reference into OV_Materials and clears that record before looking at the first sub-chunk. The TIMG branch then calls OV_LoadOrFindTexture on the spot. If anything later in the file is damaged, OV_LoadLWO frees the model and returns null, but none of these changes is taken back.

A concrete case shows the effect. Suppose slot 0 of the table holds WOOD with some colour, slot 1 is free, and an object names the surfaces Wood and Glass. Its SURF chunk for Wood has a COLR of 200, 0, 0 and a TIMG naming wood.pcx, and then ends in three stray bytes. Those bytes fail the check on s.left() < 6, so the load returns null with "truncated sub-chunk in SURF WOOD". By then GLASS sits in slot 1, WOOD has the colour 200, 0, 0, and wood.pcx has been asked for.

The scene tool and the tests both call OV_LoadLWO as an ordinary function that may return null, so a caller can reasonably expect to go on afterwards. Overwriting is the worst part of this, because a material that an earlier model uses can change its look after a load that officially did nothing. Lost slots matter too: repeated failures with different surface names can fill the table until a sound object is refused.

The smallest remedy would be to copy the whole table at the start and copy it back on failure. That restores the materials but does nothing for the images, because they go through OV_LoadOrFindTexture into a table the reader has no simple way to roll back. Loading an image can also replace the engine palette when that is enabled. The images therefore have to wait until the object is known to be good, and once they wait, it is cleaner to let the materials wait with them.

I therefore keep what the file says in the reader's own state. R.materials holds each material the object uses or describes, with its upper-case name and its slot, or -1 when it has no slot yet. R.surfaces holds one SurfaceChunk per SURF chunk: the finished record without images, the double-sided flag, and the image names in order. LLWO_PlaceMaterials carries all of it over to the engine after LLWO_ReadChunks has succeeded.

Keeping one entry per SURF chunk, rather than one per material, is deliberate. Today a second SURF chunk for the same name clears the record and starts again, yet the images of the first have already been loaded by then. Replaying the chunks in file order gives the same result: the later record wins, and every image is still requested in the same sequence. That matters because the sequence in which images are registered probably decides their texture numbers.

Name lookup needs care, since a name added by SRFS used to be found in the table by a following SURF. FindObjectMaterial still calls OV_FindMaterial first, which also upper-cases the buffer in place, and then looks through R.materials. A name known only to the table gets an entry with its slot, and a name known to neither gives -1. A SURF chunk for such a name is still passed over, and a SURF chunk for a table material that the object never lists still rewrites that material, as it does now.

The table-full error should keep its place and its text. If I only discovered it while placing materials, an object with both a full table and a later fault would report the later fault instead. LLWO_ReadSurfaceNames therefore counts the free slots once with OV_MaterialUsed and spends one for each new name. The second of two new names against a single free slot fails right there with "the material table is full (surface ...)", and the first has not been written anywhere.

LLWO_PlaceMaterials still checks what OV_AddMaterial returns, because its result becomes an index into OV_Materials. Should an addition fail after all, the slots just taken are cleared with an empty OV_Material, which the material header says makes them free again, and the load fails. All additions come before any existing record is rewritten or any image is loaded, so at that point clearing the new slots is the whole of the undoing.

Faces are the other thing that depended on early slot numbers. WalkPolygons writes R.surfaceMap[s1] into the face, which is a table slot today, but a new material has no slot while polygons are being read. I let the face hold the zero-based surface number for the time being. It comes from a polygon that Usable has accepted, and at most kMaxSurfaces names are taken, so it fits the uint16_t field. Guessing the slots in advance would also work, but it would repeat OV_AddMaterial's choice of slot here.

OV_LoadLWO already runs over all faces at the end to apply the double-sided flag, so that loop is the natural place to turn the surface number into the slot. It goes through R.surfaceMap to the entry in R.materials, stores its number, and sets backMaterial and OV_FACE_BACK when the entry is double-sided. The doubleSided vector indexed by slot is then no longer needed, since the flag sits beside the material it belongs to.

For the example above, the new code ends the failing load with entries for WOOD at slot 0 and GLASS at -1 in R.materials. Nothing is in R.surfaces, because a SurfaceChunk is stored only once its chunk has been read to the end. The caller gets null and the same error text, WOOD keeps its old colour, slot 1 stays free, and wood.pcx is not opened. With the stray bytes gone, GLASS goes to slot 1, the image is loaded and applied to the kept record, and then WOOD gets that record with 200, 0, 0.

Some details of the TIMG handling have to survive. "(none)" still names no image, and an unreadable image name still clears LLWO_Error and does not fail the object. With OV_LWO_NO_IMAGES, nothing is queued. Whether an image is a reflection depends on textureMode at the moment its TIMG is met, so I store that with the name. When the image is applied, a negative result leaves the record alone, and otherwise the texture, method 8 and, for a reflection, the environment settings are set as before.

Tests should compare the material table before and after a load that fails behind its SRFS and SURF chunks, with one surface already in the table and one new, and check that the named image is not in the texture table. A second case should use a full table, expecting the current message and no new material. For successful loads, I would pin the slot numbers on the faces, a double-sided surface whose SURF follows POLS, two SURF chunks for one name, and two surface names that become the same identifier.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ov_build.h"
@@ -29,6 +31,31 @@
 constexpr int kMaxSurfaces = 256;
 constexpr size_t kMaxString = 80;  // bytes of one string, its 0 byte included
 
+// What the object says of its surfaces is kept in the next three records until the whole
+// object is read: an object that turns out damaged must not change the engine's material
+// table or load images. LLWO_PlaceMaterials carries them over.
+
+// A material that the object uses or describes.
+struct ObjectMaterial {
+  std::string name;  // the surface's identifier, upper case
+  int32_t number;    // its slot in OV_Materials; -1 while it has none
+  bool doubleSided;
+};
+
+// An image that a SURF chunk names.
+struct SurfaceImage {
+  std::string name;
+  bool reflection;  // named under RTEX: an environment map
+};
+
+// What one SURF chunk makes of its material.
+struct SurfaceChunk {
+  size_t material = 0;               // index in ReaderState::materials
+  OV_Material record{};              // the whole record but for its images
+  bool doubleSided = false;
+  std::vector<SurfaceImage> images;  // in the order of the chunk
+};
+
 // The reader's state: one object at a time. The whole file is read into memory first, so
 // every later read is checked against the bytes that are really there.
 struct ReaderState {
@@ -37,10 +64,11 @@
   float scale = 1.0f;
   OV_Model* model = nullptr;
   OV_Segment* segment = nullptr;
-  int32_t surfaceMap[kMaxSurfaces] = {};
+  int32_t surfaceMap[kMaxSurfaces] = {};  // per surface of SRFS: its index in materials
   int32_t surfaceCount = 0;
   bool havePoints = false, haveSurfaces = false, havePolygons = false;
-  std::vector<uint8_t> doubleSided;  // per material number
+  std::vector<ObjectMaterial> materials;
+  std::vector<SurfaceChunk> surfaces;  // the SURF chunks, in file order
   int64_t budget = 0;                // ear tests left before polygons are fanned instead
   bool budgetWarned = false;
 };
@@ -136,24 +164,45 @@
   return true;
 }
 
+// How many materials the engine's table can still take.
+int32_t FreeMaterialSlots() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < OV_MaxMaterials; ++i)
+    if (!OV_MaterialUsed(OV_Materials[i])) ++count;
+  return count;
+}
+
+// Adds an entry to the object's materials and returns its index there.
+int32_t AddObjectMaterial(const char* name, int32_t number) {
+  R.materials.push_back({name, number, false});
+  return static_cast<int32_t>(R.materials.size()) - 1;
+}
+
+// The index of the object's material of that name. One that only the engine's table holds
+// becomes a material of the object; -1 when neither has it. The name is upper-cased in place.
+int32_t FindObjectMaterial(char* name) {
+  const int32_t number = OV_FindMaterial(name);
+  for (size_t i = 0; i < R.materials.size(); ++i)
+    if (R.materials[i].name == name) return static_cast<int32_t>(i);
+  return number < 0 ? -1 : AddObjectMaterial(name, number);
+}
+
 bool LLWO_ReadSurfaceNames(Span s) {
   if (R.haveSurfaces) return Fail("more than one SRFS chunk");
   R.haveSurfaces = true;
+  int32_t room = FreeMaterialSlots();  // new names take their slots only after the reading
   char name[kMaxString + 2];
   while (s.pos < s.end) {
     if (!LLWO_ReadString(s, name, "surface name in SRFS")) return false;
     if (R.surfaceCount == kMaxSurfaces) return Fail("more than %d surface names", kMaxSurfaces);
     SurfaceIdentifier(name);
-    int number = OV_FindMaterial(name);  // upper-cased in place: the new material is named so
-    if (number < 0) {
-      OV_Material m{};
-      m.renderMethod = 5;  // T_GOURAUD
-      m.r = m.g = m.b = 255.0f;
-      OV_SetMaterialName(&m, name);
-      number = OV_AddMaterial(&m);
-      if (number < 0) return Fail("the material table is full (surface %s)", name);
-    }
-    R.surfaceMap[R.surfaceCount++] = number;
+    int32_t material = FindObjectMaterial(name);  // upper-cased in place: a new one is named so
+    if (material < 0) {
+      if (room == 0) return Fail("the material table is full (surface %s)", name);
+      --room;
+      material = AddObjectMaterial(name, -1);
+    }
+    R.surfaceMap[R.surfaceCount++] = material;
   }
   return true;
 }
@@ -375,11 +424,12 @@
         index.resize(static_cast<size_t>(p.n));
         for (int i = 0; i < p.n; ++i) index[static_cast<size_t>(i)] = Get16(p.corners + 2 * static_cast<size_t>(i));
         Triangulate(R.segment->vertices, index.data(), p.n, tris);
-        const int s1 = (p.surface < 0 ? -p.surface : p.surface) - 1;
-        const uint16_t material = static_cast<uint16_t>(R.surfaceMap[s1]);
+        // A new material has no slot yet: until the object is read whole, a face holds the
+        // number of its surface, from 0, in place of the material's.
+        const uint16_t surface = static_cast<uint16_t>((p.surface < 0 ? -p.surface : p.surface) - 1);
         for (size_t t = 0; t < tris.size(); t += 3) {
           OV_Face& f = faces[made++];
-          f.material = material;
+          f.material = surface;
           for (int k = 0; k < 3; ++k)
             f.vertices[k] = OV_VertexAt(R.segment->vertices, index[static_cast<size_t>(tris[t + static_cast<size_t>(k)])]);
         }
@@ -414,15 +464,14 @@
   char name[kMaxString + 2];
   if (!LLWO_ReadString(s, name, "surface name in SURF")) return false;
   SurfaceIdentifier(name);
-  const int number = OV_FindMaterial(name);  // upper-cased in place, as the record is renamed
-  if (number < 0) return true;  // not a surface of the table: passed over
-  OV_Material& m = OV_Materials[number];
-  m = OV_Material{};
+  const int32_t material = FindObjectMaterial(name);  // upper-cased in place, as the record is renamed
+  if (material < 0) return true;  // not a surface of the object or the table: passed over
+  SurfaceChunk surface;
+  surface.material = static_cast<size_t>(material);
+  OV_Material& m = surface.record;
   OV_SetMaterialName(&m, name);
   m.renderMethod = 5;
   m.shades = 32;
-  if (R.doubleSided.size() <= static_cast<size_t>(number)) R.doubleSided.resize(static_cast<size_t>(number) + 1);
-  R.doubleSided[static_cast<size_t>(number)] = 0;
   int textureMode = 0;
   while (s.left() > 0) {
     if (s.left() < 6) return Fail("truncated sub-chunk in SURF %s", name);
@@ -440,7 +489,7 @@
       }
     } else if (std::memcmp(id, "FLAG", 4) == 0) {
       // Bit 0x100 is a double-sided surface: its faces get drawn from behind as well.
-      if (length >= 2) R.doubleSided[static_cast<size_t>(number)] = (Get16(body.pos) & 0x100) != 0;
+      if (length >= 2) surface.doubleSided = (Get16(body.pos) & 0x100) != 0;
     } else if (std::memcmp(id, "CTEX", 4) == 0 || std::memcmp(id, "DTEX", 4) == 0 ||
                std::memcmp(id, "STEX", 4) == 0 || std::memcmp(id, "TTEX", 4) == 0 ||
                std::memcmp(id, "BTEX", 4) == 0) {
@@ -454,23 +503,56 @@
         char image[kMaxString + 2];
         Span text = body;
         // "(none)" is how the format says there is no image.
-        if (LLWO_ReadString(text, image, "image name") && std::strcmp(image, "(none)") != 0) {
-          // An image that another surface (or object) loaded already is shared.
-          const int texture = OV_LoadOrFindTexture(image);
-          if (texture >= 0) {
-            OV_SetMaterialTexture(&m, texture);
-            OV_SetRenderMethod(&m, 8);  // T_TEXTURED
-            if (textureMode == 2) {
-              OV_SetEnvironmentMap(&m, 1);
-              OV_SetEnvironmentAxis(&m, 2);
-            }
-          }
-        }
+        if (LLWO_ReadString(text, image, "image name") && std::strcmp(image, "(none)") != 0)
+          surface.images.push_back({image, textureMode == 2});  // loaded by LLWO_PlaceMaterials
         LLWO_Error[0] = 0;  // a bad image name is no reason to drop the object
       }
     }
     s.pos = at + 6 + length + (length & 1);
     if (s.pos > s.end) s.pos = s.end;
+  }
+  R.surfaces.push_back(std::move(surface));
+  return true;
+}
+
+// Loads an image of a surface and makes it the texture of the record; an image that gets no
+// place in the texture table leaves the record as it is.
+void ApplySurfaceImage(OV_Material& m, const SurfaceImage& image) {
+  // An image that another surface (or object) loaded already is shared.
+  const int texture = OV_LoadOrFindTexture(image.name.c_str());
+  if (texture < 0) return;
+  OV_SetMaterialTexture(&m, texture);
+  OV_SetRenderMethod(&m, 8);  // T_TEXTURED
+  if (image.reflection) {
+    OV_SetEnvironmentMap(&m, 1);
+    OV_SetEnvironmentAxis(&m, 2);
+  }
+}
+
+// Carries the object's materials over to the engine's table, once the whole object is read.
+// New ones are added first, in the order of SRFS, since only that can fail; then each SURF
+// chunk, in file order, loads its images and rewrites its material.
+bool LLWO_PlaceMaterials() {
+  std::vector<int32_t> added;
+  for (ObjectMaterial& material : R.materials) {
+    if (material.number >= 0) continue;
+    OV_Material m{};
+    m.renderMethod = 5;  // T_GOURAUD
+    m.r = m.g = m.b = 255.0f;
+    OV_SetMaterialName(&m, material.name);
+    material.number = OV_AddMaterial(&m);
+    if (material.number < 0) {
+      for (const int32_t slot : added) OV_Materials[slot] = OV_Material{};  // free again
+      return Fail("the material table is full (surface %s)", material.name.c_str());
+    }
+    added.push_back(material.number);
+  }
+  for (const SurfaceChunk& surface : R.surfaces) {
+    OV_Material record = surface.record;
+    for (const SurfaceImage& image : surface.images) ApplySurfaceImage(record, image);
+    ObjectMaterial& material = R.materials[surface.material];
+    OV_Materials[material.number] = record;
+    material.doubleSided = surface.doubleSided;
   }
   return true;
 }
@@ -599,10 +681,12 @@
   R.model->segmentCount = 1;
   R.surfaceCount = 0;
   R.havePoints = R.haveSurfaces = R.havePolygons = false;
-  R.doubleSided.clear();
+  R.materials.clear();
+  R.surfaces.clear();
   R.budget = 0;
   R.budgetWarned = false;
-  const bool ok = LLWO_ReadChunks();
+  // The engine's tables are touched only after every chunk has been read.
+  const bool ok = LLWO_ReadChunks() && LLWO_PlaceMaterials();
   OV_Model* model = R.model;
   R.data.clear();
   R.data.shrink_to_fit();
@@ -615,7 +699,10 @@
   OV_Segment& seg = model->segments[0];
   for (int32_t f = 0; f < seg.faceCount; ++f) {
     OV_Face& face = seg.faces[f];
-    if (face.material < R.doubleSided.size() && R.doubleSided[face.material]) {
+    // The surface number that the face was read with gives way to the material's slot.
+    const ObjectMaterial& material = R.materials[static_cast<size_t>(R.surfaceMap[face.material])];
+    face.material = static_cast<uint16_t>(material.number);
+    if (material.doubleSided) {
       face.backMaterial = face.material;
       face.flags |= OV_FACE_BACK;
     }
